The node view sends each row key of an object or table card twice: whole for tooltips and shortened as drawn. The shortening is checked for column names but not for these row keys, so a regression that sends a drawn key uncut, or a tooltip key cut, could go unnoticed. Please cover both kinds of row key, at their length limit and just past it.

The document that `diagram_document` produces carries both forms of a name: `key` and `label` for an object row, `rowKey` and `rowLabel` for a table row, `columns` and `columnLabels` for the header. The record array test checks this for columns, where "column_number_long_0" stays whole and its label becomes "column_number_l…". The cases in the table next to the primitive document use an empty key or keys of one or two characters such as "a", so `key` and `label` are the same text there. A writer that copied `key` into `label`, or used the wrong limit, would still satisfy them.

The limits differ: `kMaxRowKey` is 28, `kMaxTableRowKey` is 14 and `kMaxColumnName` is 16. The column check therefore says nothing about the other two. Checking `cut_text` by itself is not enough either, because it takes the limit as an argument and cannot show which limit the card writer passes. The checks have to read the written JSON.

For object rows I want a case in the existing table, since comparing the whole output also pins the order of the fields and shows that the row's `truncated` stays false when only the key is shortened. That flag belongs to the shown value, not to the key. The document has one key of exactly 28 units and one of 29. The first must give an identical `label`. The second, "a_row_key_that_has_29_units__", keeps its first 27 units and must give "a_row_key_that_has_29_units…". Both values are numbers, so there is one card of two rows, 56 high, with no edges.

For table rows I prefer a separate test that searches the compact text, as the column check does, because the whole output of a three-card diagram would bury the two labels that matter. An object nested under "m" with two members that are both objects becomes a table card. "fourteenUnitsK" is exactly 14 units and must come back unchanged as `rowLabel`, while "fifteenUnitsKey" must become "fifteenUnitsK…" and keep its full `rowKey`. One cell of the longer row holds an empty array, which gets its own card, and the path of that card must be "$.m.fifteenUnitsKey.x". That pins a further consequence: a shortened key must not leak into a location. I also check `row_key` in the model, so that a failure shows whether the builder or the JSON writer lost the end of the key.

Each pair sits directly on its boundary, so an off-by-one in either direction fails: cutting at the limit breaks the shorter key, and letting one unit too many through breaks the longer one. All keys are ASCII, because counting in UTF-16 units is a matter for `cut_text` and not for the choice of limit. The keys are literals instead of being generated from the constants, so a changed limit shows up as a failure. The engine itself needs no change, as the headers already describe this behaviour.

@@ -54,6 +54,14 @@
     {"a primitive document is one keyless row", "-0",
      R"({"cards":[{"id":"n0","path":"$","kind":"object","rows":[{"key":"","label":"","kind":"primitive",)"
      R"("value":"0","valueType":"number","truncated":false}],"extraRows":0,"width":280,"height":28,)"
+     R"("highlighted":false}],"edges":[],"shownNodes":1,"totalNodes":1,"truncated":false})"},
+    {"a row key of 28 units is its own label; a longer one is cut in the label only",
+     R"({"a_row_key_that_is_exactly_28":1,"a_row_key_that_has_29_units__":2})",
+     R"({"cards":[{"id":"n0","path":"$","kind":"object","rows":[)"
+     R"({"key":"a_row_key_that_is_exactly_28","label":"a_row_key_that_is_exactly_28","kind":"primitive",)"
+     R"("value":"1","valueType":"number","truncated":false},)"
+     R"({"key":"a_row_key_that_has_29_units__","label":"a_row_key_that_has_29_units…","kind":"primitive",)"
+     R"("value":"2","valueType":"number","truncated":false}],"extraRows":0,"width":280,"height":56,)"
      R"("highlighted":false}],"edges":[],"shownNodes":1,"totalNodes":1,"truncated":false})"},
     {"the document is never a table of objects; its member objects are cards",
      R"({"a":{"x":1},"b":{"y":null}})",
@@ -138,6 +146,24 @@
   EXPECT_NE(text.find(R"("columnLabels":["column_number_l…",)"), std::string::npos);
 }
 
+// A table's row keys have a shorter limit than an object card's, 14 units. The first key here just
+// fits and the second is one unit over it. Only the label may lose the end of the key: the model,
+// the written rowKey and the path of a card below the row keep it whole.
+TEST(Cards, TableRowKeysAreCutInTheirLabelsOnly) {
+  const json::document doc = parsed(R"({"m":{"fourteenUnitsK":{"x":1},"fifteenUnitsKey":{"x":[]}}})");
+  const cards::diagram d = cards::build_diagram(doc.root());
+  // The root, the table and the empty array in the second row.
+  ASSERT_EQ(d.cards.size(), 3u);
+  const cards::card& table = d.cards[1];
+  ASSERT_EQ(table.kind, cards::card_kind::table);
+  ASSERT_EQ(table.table_rows.size(), 2u);
+  EXPECT_EQ(table.table_rows[1].row_key, "fifteenUnitsKey");
+  EXPECT_EQ(d.cards[2].path, "$.m.fifteenUnitsKey.x");
+  const std::string text = json::write(cards::diagram_document(d).root(), json::layout::compact);
+  EXPECT_NE(text.find(R"("rowKey":"fourteenUnitsK","rowLabel":"fourteenUnitsK",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("rowKey":"fifteenUnitsKey","rowLabel":"fifteenUnitsK…",)"), std::string::npos) << text;
+}
+
 // A text of exactly the limit is left alone. A longer one keeps limit − 1 units and gets the
 // ellipsis as the last, so 100 letters at limit 64 become 63 and "…". The case with "é" would fail
 // if bytes were counted, as its 28 units take 29 bytes.
